The register tests promise that a refused save leaves focus on the offending box with its tab brought forward, but they check this unevenly. One test ignores the tab, another may start with the right page already in front, and a third reads just the last message. What stays stored after a refusal is also checked differently from test to test. Hold each refused save in this file to the same full standard, keeping the present checks. Also cover an employee whose identity number, child count, IBAN and fixed earning are refused and corrected in turn, then saved together.

The comment at the top of the file states the rule for refused saves: focus goes to the offending box and its tab comes forward. Five tests exercise that rule, and each spells out its own subset of the checks. The subsets differ, so how much a refusal is really tested depends on which test happens to cover it.

The weakest case is the first refusal in NumberBoxesRefuseWhatIsNotANumberAtTheBox. It checks the return value, the message and the focus widget, but says nothing about the current tab or the stored row. The second refusal in that test compares log.hata.last() with the expected text, so an additional message logged before the last one would pass unnoticed.

IdentityAndIbanChecks does check the page, through isAncestorOf on the current widget. However, it never switches tabs between show and the save. For the wrong IBAN that is probably meaningful, because the form most likely opens on another page. For the wrong TC number the box is probably on the page that is already in front, so the check would hold even if the form did nothing about tabs.

WholeNumbersRefuseFractionsAndClearedDatesSaveEmpty and ConstraintMessageNamesTheCaptionOnItsPage do this properly, since both move to page 2 before the save and expect page 0 afterwards. The first of them looks at one stored column after the refusal, the exit date, while the second counts rows. Neither approach is wrong, but neither would be my choice as the general check that nothing was stored.

I put the whole rule into one fixture method, reddedilir, which takes the form, the column, the tab caption and the message. It finds the page holding the box and brings the next page forward, wrapping round after the last one. Then it saves and checks the result, the messages, the dialog result, the box, the tab and the stored rows. Starting on a different page is what makes the tab check mean something for every box, including those on the first page.

The alternative is to add the missing assertions to each test separately. That fixes today's gaps but leaves five copies to drift apart again, and the next refusal test would copy whichever one is nearest. The fixture already holds edit and gerekliler for shared steps, so another method there fits how the file works.

The old checks on page 0 must not become weaker. If the method only compared the current tab with whichever page holds the box, a box moved to the wrong page would still pass. That is why the caption is passed in and compared with tabText of the current page. For the tests that expected index 0 the caption is "Ana Bilgiler", which is the first tab of this form.

The message log needs some care. If reddedilir cleared log.hata before saving, it would hide anything logged while the form was being filled. It compares the entire list instead and clears it only after the comparison. The next refusal in the same test then starts with an empty log, and the second refusal in the number test can demand exactly one message rather than look at the last.

For the stored data I compare every row of TBL_SICIL before and after, as text from FieldDegerList, which the data module already offers. With a new record on an empty register both lists are empty. With an existing employee the comparison covers the cleared exit date and the other columns that appear in that text. The existing exit-date check and row count stay where they are, because they say directly what those tests are about.

The questions about a missing hire date or workplace are a slightly different refusal: the text goes to log.soru and the answers come from log.answers. Forcing them through reddedilir would blur that, so the focus and tab part is its own method, kutudaDurur, and this test calls it directly. The test already moves to page 1 before each attempt. I add that the register is still empty after a "no", which the present lines only settle by the final row count.

Take the child count "2,5" as an example. Under the present lines the test switches to page 2, gets false and the message ending in "(2,5).", and checks focus and index 0. Under the new lines the same text gives the same message, focus on COCUK_SAYISI and the tab "Ana Bilgiler", and the stored row as a whole must be unchanged. For the 24-digit text "120006400000011100000000" in KZ_SABIT4, the present lines check only the result, the message and the focus. The new ones also require "Sabit Kazançlar" to come back to the front after another page was shown.

One situation is tested only with two number boxes: several refusals on different pages of one open form, followed by a save. The new test opens an existing employee, changes the surname to "Kaya", and then gives TC_KIMLIK, COCUK_SAYISI, BANKA_IBAN and KZ_SABIT4 a wrong text one after another. After each refusal the surname must still be in its box, and then the right text goes in. The final save has to store "10000000146", 2, the IBAN with its blanks, 1234.56 and the new surname.

I choose those four columns because the wrong values and their messages are already pinned elsewhere in this file, so the test invents no new expectations about wording. It deliberately does not check the text of a refused number box after the refusal. A number box may reformat its text when it gets focus, and I do not want to assert a form that would still have to be checked. The surname is written in ordinary title case, so the plain and title-case name rules both leave it alone.

Focus checks depend on an active window, and four tests repeat the same show, activate and wait sequence, while IdentityAndIbanChecks leaves out the wait. I move the sequence into goster. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. IdentityAndIbanChecks gains the wait, which removes a possible source of unsteady focus results. The page lookup that was a local lambda in the number test becomes sayfaNo, since reddedilir needs it too.

@@ -4,7 +4,8 @@
  * adds rows either through KayitEkle or, when a REF is given, with a raw insert. It reaches each
  * editor by its column name through Fields.Editor. Most tests type or set values, call
  * ActionKaydetExecute, then check the message log and the stored row. A refused save must leave
- * focus on the offending box with its tab brought forward. Tests that go through the list pass
+ * focus on the offending box with its tab brought forward, and the stored rows as they were;
+ * reddedilir makes the save and checks all of this. Tests that go through the list pass
  * modal() a handler for the record form the list opens, and set it before triggering the action.
  */
 #include "ekrantest.h"
@@ -82,6 +83,53 @@
     QLineEdit *edit(TFormQueryF &f, const char *field)
     {
         return static_cast<QLineEdit *>(f.Fields.Editor(QString::fromLatin1(field)));
+    }
+    // Shows the form as the active window, without which no box holds the focus.
+    void goster(TFormSicilF &f)
+    {
+        f.show();
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+    // The index of the tab page that holds the box.
+    int sayfaNo(TFormSicilF &f, QWidget *box)
+    {
+        for (int i = 0; i < f.Sayfalar->count(); ++i)
+            if (f.Sayfalar->widget(i)->isAncestorOf(box))
+                return i;
+        ADD_FAILURE() << "the box is on no page";
+        return -1;
+    }
+    // Every stored employee as text, to compare the register before and after a save.
+    QStringList saklananlar()
+    {
+        QStringList rows;
+        for (auto q = dm->OpenSQL(QStringLiteral("select * from TBL_SICIL order by REF")); !q->Eof(); q->Next())
+            rows << TQonDM::FieldDegerList(*q);
+        return rows;
+    }
+    // The focus is on the field's box and the page with that caption, which holds it, is in front.
+    void kutudaDurur(TFormSicilF &f, const char *field, const QString &page)
+    {
+        QWidget *box = f.Fields.Editor(QString::fromLatin1(field));
+        EXPECT_EQ(QApplication::focusWidget(), box) << field;
+        EXPECT_EQ(f.Sayfalar->currentIndex(), sayfaNo(f, box)) << field;
+        EXPECT_EQ(f.Sayfalar->tabText(f.Sayfalar->currentIndex()), page) << field;
+    }
+    // Saves from another page than the box's and expects the refusal: this one message since the log
+    // was last cleared, the form at the box, nothing stored. Leaves the log empty for the next save.
+    void reddedilir(TFormSicilF &f, const char *field, const QString &page, const QString &message)
+    {
+        SCOPED_TRACE(field);
+        const int sayfa = sayfaNo(f, f.Fields.Editor(QString::fromLatin1(field)));
+        f.Sayfalar->setCurrentIndex((sayfa + 1) % f.Sayfalar->count());
+        const QStringList before = saklananlar();
+        EXPECT_FALSE(f.ActionKaydetExecute());
+        EXPECT_EQ(log.hata, QStringList({message}));
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        kutudaDurur(f, field, page);
+        EXPECT_EQ(saklananlar(), before);
+        log.hata.clear();
     }
     // Fills the required fields of a new employee.
     void gerekliler(TFormQueryF &f, const QString &adi = QStringLiteral("Ahmet"), const QString &soyadi = QStringLiteral("Yılmaz"))
@@ -138,26 +186,22 @@
         log.hata.clear();
         TFormSicilF f;
         f.YeniKayitAc();
-        f.show();
-        QApplication::setActiveWindow(&f);
+        ASSERT_NO_FATAL_FAILURE(goster(f));
         gerekliler(f);
         edit(f, "TC_KIMLIK")->setText(QString::fromLatin1(c.tc));
         edit(f, "BANKA_IBAN")->setText(QString::fromLatin1(c.iban));
-        const bool ok = f.ActionKaydetExecute();
         // A non-empty message marks a case that must be refused.
         if (*c.message) {
-            EXPECT_FALSE(ok) << c.tc << c.iban;
-            EXPECT_EQ(log.hata, QStringList({QString::fromUtf8(c.message)}));
-            EXPECT_NE(f.result(), QDialog::Accepted);
-            // Nothing stored, the input intact, the offending box focused.
-            EXPECT_EQ(edit(f, "ADI")->text(), QStringLiteral("Ahmet"));
             // When a TC number is given, the TC box is the offending one; otherwise the IBAN box
             // is.
-            QWidget *box = f.Fields.Editor(*c.tc ? QStringLiteral("TC_KIMLIK") : QStringLiteral("BANKA_IBAN"));
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_TRUE(f.Sayfalar->currentWidget()->isAncestorOf(box)); // its page brought forward
+            if (*c.tc)
+                reddedilir(f, "TC_KIMLIK", QStringLiteral("Ana Bilgiler"), QString::fromUtf8(c.message));
+            else
+                reddedilir(f, "BANKA_IBAN", QStringLiteral("Banka Hesap Bilgileri"), QString::fromUtf8(c.message));
+            // The input is intact.
+            EXPECT_EQ(edit(f, "ADI")->text(), QStringLiteral("Ahmet"));
         } else {
-            EXPECT_TRUE(ok) << log.hata.join(u'|').toStdString();
+            EXPECT_TRUE(f.ActionKaydetExecute()) << log.hata.join(u'|').toStdString();
             ++saved;
         }
         // A refused save adds no row, so the count grows only on success.
@@ -290,9 +334,7 @@
                    .arg(s));
     TFormSicilF f;
     ASSERT_TRUE(f.KayitDegistir(s));
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(goster(f));
     QWidget *cocuk = f.Fields.Editor(QStringLiteral("COCUK_SAYISI"));
     auto *cikis = static_cast<TDateEdit *>(f.Fields.Editor(QStringLiteral("ISTEN_CIKIS_TARIHI")));
     EXPECT_EQ(cikis->text(), QStringLiteral("30.06.2025"));
@@ -302,13 +344,8 @@
     QTest::keyClick(cikis, Qt::Key_Delete);
     yaz(cocuk, QStringLiteral("2,5"));
     yaz(f.Fields.Editor(QStringLiteral("UCRET")), QStringLiteral("850.5"));
-    // Page 2 is shown so the test can check that the refusal brings page 0, where the child count
-    // is, forward.
-    f.Sayfalar->setCurrentIndex(2);
-    EXPECT_FALSE(f.ActionKaydetExecute());
-    EXPECT_EQ(log.hata, QStringList({QStringLiteral("Bu alana tam sayı giriniz; küsurat girilemez (2,5).")}));
-    EXPECT_EQ(QApplication::focusWidget(), cocuk);
-    EXPECT_EQ(f.Sayfalar->currentIndex(), 0);
+    reddedilir(f, "COCUK_SAYISI", QStringLiteral("Ana Bilgiler"),
+               QStringLiteral("Bu alana tam sayı giriniz; küsurat girilemez (2,5)."));
     // The refused save has not stored the cleared exit date yet.
     EXPECT_FALSE(scalar(QStringLiteral("select ISTEN_CIKIS_TARIHI from TBL_SICIL")).isNull());
     yaz(cocuk, QStringLiteral("2"));
@@ -328,17 +365,10 @@
     const int s = addSicil("00001", "Ahmet", "Yılmaz");
     TFormSicilF f;
     ASSERT_TRUE(f.KayitDegistir(s));
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(goster(f));
     auto *kazanc4 = static_cast<TNumberEdit *>(f.Fields.Editor(QStringLiteral("KZ_SABIT4")));
     auto *cocuk = static_cast<TNumberEdit *>(f.Fields.Editor(QStringLiteral("COCUK_SAYISI")));
-    const auto sayfasi = [&f](QWidget *kutu) {
-        for (int i = 0; i < f.Sayfalar->count(); ++i)
-            if (f.Sayfalar->widget(i)->isAncestorOf(kutu))
-                f.Sayfalar->setCurrentIndex(i);
-    };
-    sayfasi(kazanc4);
+    f.Sayfalar->setCurrentIndex(sayfaNo(f, kazanc4));
     kazanc4->setFocus(Qt::TabFocusReason);
     kazanc4->selectAll();
     QTest::keyClicks(kazanc4, QStringLiteral("TR12 0006 4000 0001 1100 0000 00"));
@@ -352,9 +382,7 @@
     // back on the box.
     QTest::keyClick(kazanc4, Qt::Key_Tab); // leaving the box says it at the box
     EXPECT_EQ(QToolTip::text(), aralik);
-    EXPECT_FALSE(f.ActionKaydetExecute());
-    EXPECT_EQ(log.hata, QStringList{aralik});
-    EXPECT_EQ(QApplication::focusWidget(), kazanc4);
+    reddedilir(f, "KZ_SABIT4", QStringLiteral("Sabit Kazançlar"), aralik);
 
     // Letters alone leave the box empty, and said so.
     kazanc4->selectAll();
@@ -366,13 +394,12 @@
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Bu alana yalnızca sayı yazılabilir")));
 
     yaz(kazanc4, QStringLiteral("1.234,56"));
-    sayfasi(cocuk);
+    f.Sayfalar->setCurrentIndex(sayfaNo(f, cocuk));
     // 120 is outside the 0 to 99 allowed for the child count, so the save is refused with focus on
     // that box.
     yaz(cocuk, QStringLiteral("120"));
-    EXPECT_FALSE(f.ActionKaydetExecute());
-    EXPECT_EQ(log.hata.last(), QStringLiteral("Bu alana 0 ile 99 arasında bir sayı giriniz (120)."));
-    EXPECT_EQ(QApplication::focusWidget(), cocuk);
+    reddedilir(f, "COCUK_SAYISI", QStringLiteral("Ana Bilgiler"),
+               QStringLiteral("Bu alana 0 ile 99 arasında bir sayı giriniz (120)."));
     yaz(cocuk, QStringLiteral("2"));
     ASSERT_TRUE(f.ActionKaydetExecute()) << log.hata.join(u'|').toStdString();
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select KZ_SABIT4 from TBL_SICIL")).toDouble(), 1234.56);
@@ -435,9 +462,7 @@
                                                 "girmeyecek. Kaydedilsin mi?");
     TFormSicilF f;
     f.YeniKayitAc();
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(goster(f));
     gerekliler(f);
     struct Case
     {
@@ -459,8 +484,8 @@
         EXPECT_EQ(log.soru, c.questions);
         EXPECT_EQ(saved, !*c.focused);
         if (*c.focused) {
-            EXPECT_EQ(QApplication::focusWidget(), f.Fields.Editor(QString::fromLatin1(c.focused))) << c.focused;
-            EXPECT_EQ(f.Sayfalar->currentIndex(), 0);
+            kutudaDurur(f, c.focused, QStringLiteral("Ana Bilgiler"));
+            EXPECT_EQ(saklananlar(), QStringList()); // a "no" stores nothing
         }
     }
     // Only the last case saved, so exactly one row exists.
@@ -485,18 +510,51 @@
 {
     TFormSicilF f;
     f.YeniKayitAc();
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(goster(f));
     edit(f, "ADI")->setText(QStringLiteral("Ahmet"));
     edit(f, "SOYADI")->setText(QStringLiteral("Yılmaz"));
-    f.Sayfalar->setCurrentIndex(2);
-    EXPECT_FALSE(f.ActionKaydetExecute());
     // The message names the caption the field has on its page, not the column.
-    EXPECT_EQ(log.hata, QStringList({QStringLiteral("\"Bordro Türü\" boş bırakılamaz.")}));
-    EXPECT_EQ(f.Sayfalar->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), f.Fields.Editor(QStringLiteral("BORDRO_TURU")));
+    reddedilir(f, "BORDRO_TURU", QStringLiteral("Ana Bilgiler"), QStringLiteral("\"Bordro Türü\" boş bırakılamaz."));
     EXPECT_EQ(dm->RecordCountBySql(*dm->Sicil, QString()), 0);
+}
+
+// A refusal on one page loses nothing typed on another: each box in turn gets a wrong text, is
+// refused and corrected, and the save after the last correction stores everything together.
+TEST_P(SicilRegister, RefusalsPageByPageKeepTheRestOfTheInput)
+{
+    struct Case
+    {
+        const char *field, *page;
+        const char *wrong, *right;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"TC_KIMLIK", "Ana Bilgiler", "12345678901", "10000000146", "Geçersiz TC kimlik numarası (12345678901)"},
+        {"COCUK_SAYISI", "Ana Bilgiler", "120", "2", "Bu alana 0 ile 99 arasında bir sayı giriniz (120)."},
+        {"BANKA_IBAN", "Banka Hesap Bilgileri", "TR33 0006 1005 1978 6457 8413 27", "TR33 0006 1005 1978 6457 8413 26",
+         "Geçersiz IBAn numarası (TR33 0006 1005 1978 6457 8413 27)"},
+        {"KZ_SABIT4", "Sabit Kazançlar", "120006400000011100000000", "1.234,56",
+         "Bu alana -999.999.999.999,99 ile 999.999.999.999,99 arasında bir sayı giriniz (120006400000011100000000)."},
+    };
+    const int s = addSicil("00001", "Ahmet", "Yılmaz");
+    TFormSicilF f;
+    ASSERT_TRUE(f.KayitDegistir(s));
+    ASSERT_NO_FATAL_FAILURE(goster(f));
+    edit(f, "SOYADI")->setText(QStringLiteral("Kaya"));
+    for (const Case &c : cases) {
+        edit(f, c.field)->setText(QString::fromUtf8(c.wrong));
+        reddedilir(f, c.field, QString::fromUtf8(c.page), QString::fromUtf8(c.message));
+        EXPECT_EQ(edit(f, "SOYADI")->text(), QStringLiteral("Kaya")) << c.field;
+        edit(f, c.field)->setText(QString::fromUtf8(c.right));
+    }
+    ASSERT_TRUE(f.ActionKaydetExecute()) << log.hata.join(u'|').toStdString();
+    auto q = dm->OpenSQL(QStringLiteral("select * from TBL_SICIL"));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->AsString(QStringLiteral("SOYADI")), QStringLiteral("Kaya"));
+    EXPECT_EQ(q->AsString(QStringLiteral("TC_KIMLIK")), QStringLiteral("10000000146"));
+    EXPECT_EQ(q->AsInteger(QStringLiteral("COCUK_SAYISI")), 2);
+    EXPECT_EQ(q->AsString(QStringLiteral("BANKA_IBAN")), QStringLiteral("TR33 0006 1005 1978 6457 8413 26"));
+    EXPECT_DOUBLE_EQ(q->AsFloat(QStringLiteral("KZ_SABIT4")), 1234.56);
 }
 
 TEST_P(SicilRegister, MainPageInTwoColumnsWithTheWageShownAsAmount)
